The test for wrapping at a given width uses the same gap between labels as between rows. A layout that mixed up its horizontal and vertical spacing would therefore still pass it. The test should also cover layouts whose two gaps differ, with expected places and heights that come out wrong if the gaps are swapped. The existing width cases should keep their expectations.

The wrapping test builds its layout with `new FlowLayout(&parent, 0, 10, 10)`, so the horizontal and the vertical gap are both 10 in every row of the data. The expected points and heights are correct for that layout, but they are symmetric in the two gaps. If `FlowLayout` used the vertical spacing inside a row and the horizontal spacing between rows, the numbers would be identical. The constructor takes margin, `hSpacing` and `vSpacing` as neighbouring ints, which makes such a mix-up easy to write and hard to see.

The "exactly two fit" row shows this. At width 111, two labels need 50 + 10 + 50 = 110 pixels, so they share a row, and the second row starts at 20 + 10 = 30. That gives a height of 50, and swapping the gaps still gives 50. With gaps of 4 and 16 at the same width, two labels need 104 pixels, the second row starts at 36 and the height is 56. Swapped, two labels would need 116 pixels, so each would take its own row and the height would be 4 * 20 + 3 * 4 = 92. The height comparison alone then exposes the mistake.

I make the gaps data columns, `hGap` and `vGap`, and pass them to the constructor. Simply replacing the fixed 10 and 10 with two different numbers would also work, but it would mean reworking the expectations of the three present rows, including the pair at 111 and 109 that brackets the break at 110. With columns, those rows state their 10 and 10 explicitly and keep their widths, points and heights. The comment that gives the gaps for the whole table has to shrink to the label size, because the gaps now vary by row.

The new rows should cover both directions. Gaps of 4 by 16 and 16 by 4 at width 111 differ in where the row breaks: two labels a row in the first case, one in the second. A third row with 16 by 4 at width 120 has room for the 116 pixels that two labels need, so it pins the wide gap between neighbours as well as the narrow one between rows: the second label stands at x = 66, the second row starts at y = 24, and the height is 44. Swapped, that case would give 56.

I keep the new widths a few pixels away from the exact fit, since these rows are about which gap goes where and not about the boundary itself. The height check already reads its expectation from the data, and the comparison of the labels' places probably does the same with `positions`, so neither should need changing. The layout itself should need no change either: the constructor's parameter names already promise this behaviour, and the new cases hold it to that promise.

@@ -157,27 +157,40 @@
 void TstFlowLayout::wrapsAtTheGivenWidth_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hGap");
+    QTest::addColumn<int>("vGap");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
-    // 50 x 20 items, gaps 10 x 10.
+    // 50 x 20 items.
     QTest::newRow("three a row")
-        << 175 << QList<QPoint>({{0, 0}, {60, 0}, {120, 0}, {0, 30}}) << 50;
+        << 175 << 10 << 10 << QList<QPoint>({{0, 0}, {60, 0}, {120, 0}, {0, 30}}) << 50;
     // Two items need 50 + 10 + 50 = 110 pixels, so 111 holds two a row and 109 only one. A gap
     // counted after the last item of a row would make it 120 and break this case.
     QTest::newRow("exactly two fit")
-        << 111 << QList<QPoint>({{0, 0}, {60, 0}, {0, 30}, {60, 30}}) << 50;
+        << 111 << 10 << 10 << QList<QPoint>({{0, 0}, {60, 0}, {0, 30}, {60, 30}}) << 50;
     // Four rows of one item: 4 * 20 + 3 * 10 = 110 high.
     QTest::newRow("one pixel short")
-        << 109 << QList<QPoint>({{0, 0}, {0, 30}, {0, 60}, {0, 90}}) << 110;
+        << 109 << 10 << 10 << QList<QPoint>({{0, 0}, {0, 30}, {0, 60}, {0, 90}}) << 110;
+    // Equal gaps cannot show whether the layout mixes the two up, so these differ. Two items need
+    // 50 + 4 + 50 = 104 pixels with the narrow gap between them and 116 with the wide one, so 111
+    // holds two a row in the first case and only one in the second.
+    QTest::newRow("narrow gap in a row, wide between rows")
+        << 111 << 4 << 16 << QList<QPoint>({{0, 0}, {54, 0}, {0, 36}, {54, 36}}) << 56;
+    QTest::newRow("wide gap in a row, no room for two")
+        << 111 << 16 << 4 << QList<QPoint>({{0, 0}, {0, 24}, {0, 48}, {0, 72}}) << 92;
+    QTest::newRow("wide gap in a row, narrow between rows")
+        << 120 << 16 << 4 << QList<QPoint>({{0, 0}, {66, 0}, {0, 24}, {66, 24}}) << 44;
 }
 
 void TstFlowLayout::wrapsAtTheGivenWidth()
 {
     QFETCH(int, width);
+    QFETCH(int, hGap);
+    QFETCH(int, vGap);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
     QWidget parent;
-    auto *layout = new FlowLayout(&parent, 0, 10, 10);
+    auto *layout = new FlowLayout(&parent, 0, hGap, vGap);
     const QList<QLabel *> labels = fill(&parent, layout, 4, QSize(50, 20));
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->heightForWidth(width), height);
